The scan fuzzer never hooks the point where an archive member has been extracted but not yet scanned, and its callback never stops a scan. Let it inspect each extracted member there, with some inputs stopping the scan midway, so those engine paths get fuzzed too.

LLVMFuzzerInitialize registers one callback, OnObject, on the engine. OnObject returns 1 when a first action has failed and 0 otherwise, so it never returns VS_RC_STOP_SCAN. The engine's interface also offers a callback that runs after a member is extracted and before it is scanned. That callback receives the member as a VSResource and may stop the scan, in which case nothing is rewritten. None of this is driven here, although it handles member names and bytes that come straight from the input.

I add OnExtracted and register it next to OnObject. It asks for the member's data type and name, then reads the member to its end. I could return VS_RC_STOP_SCAN from OnObject instead, but that would exercise the stop and still leave the extraction callback unused. The decision to stop has to come from the input, because a counter or a random choice would make a crash hard to reproduce. A member name that starts with '!' is a single byte the fuzzer can find by mutation, and ordinary names keep the full scan and the clean or delete actions.

For an archive with one readable member called a.txt, no extraction callback runs today; with the new one, the member is read and the callback returns 0, so the scan goes on. If the member is called !a.txt, the scan today treats it like any other name, whereas OnExtracted returns VS_RC_STOP_SCAN, which is -88. The name buffer starts out empty, so if VSGetResourceName fails without writing to it, the scan simply continues.

After reading, OnExtracted seeks the member back to offset 0. I have not checked whether the engine rewinds a member itself before scanning it, and without the seek a signature match could be lost. The data type call may well return VS_RC_NOT_FOUND at this stage, which is a legitimate answer, so I ignore its result. There is no output to assert on: as with any fuzz target, the check is that neither path crashes or trips a sanitizer. Seed archives with one plain member name and one starting with '!' would cover both returns from the start.

@@ -55,6 +55,22 @@
   return time == VS_TIME_ACTION1_DONE && rec->status != 0 ? 1 : 0;
 }
 
+// Looks a member over before its scan and rewinds it. A member whose name
+// starts with '!' stops the scan, so the input decides when that happens.
+int OnExtracted(VSCTYPE, VSResource* res, void*) {
+  VSDataType dt;
+  VSGetResourceDataType(res, &dt);
+  char name[VS_MAX_NAME] = "";
+  VSGetResourceName(res, name, sizeof name);
+  char buf[1024];
+  uint16_t n = 0;
+  VSLseekResource(res, 0, 0);
+  while (VSReadResource(res, buf, sizeof buf, &n) == 0 && n) {
+  }
+  VSLseekResource(res, 0, 0);
+  return name[0] == '!' ? VS_RC_STOP_SCAN : 0;
+}
+
 VSCTYPE engine = 0;
 
 }  // namespace
@@ -65,6 +81,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine = NewFuzzEngine();
   VSSetProcessFileCallBackFunc(engine, OnObject);
+  VSSetPostExtractArchFunc(engine, OnExtracted);
   return 0;
 }
 
